The Cast frame fuzz target promises that nothing comes out after an oversize prefix. However, it stops asking the frame reader as soon as `Oversize` is reported, so the promise goes unchecked when that prefix arrives in the last chunk. It also passes when the reader loses a frame, cuts one in the wrong place or keeps waiting for bytes it already has, and when a framed message carries stray bytes behind it. The target should catch these faults at any chunk length, keep its present checks, and say in its opening comment what it now guarantees.

The target feeds the stream to the reader in chunks and drains it with `reader.next()` after each one. On `Oversize` it sets `oversize` and breaks out of the inner loop. The check that guards the promise, `require(!oversize, "a frame after an oversize prefix")`, sits below that break, so it can only fire on a later call to `next()`. A later call happens only if another chunk follows. When the oversize prefix is completed by the last chunk, the check never runs.

That is an ordinary case, because a chunk can be up to 256 bytes long. Take a first byte of 255, which gives a chunk length of 256, and the stream FF FF FF FF 00 00 00 00. All eight bytes arrive at once, `next()` reports `Oversize`, and both loops end. A reader that forgot its failure and then delivered an empty frame from the last four bytes would pass. If the target asks once more straight after the first report, the same input reaches the check and the broken reader is caught.

The second weakness is that the loop never compares a report with the bytes it came from. Until `Oversize` is reported, a frame only has to be no longer than the limit, and `NeedMore` is accepted whenever it comes. With a first byte of 2 the chunk length is 3, and the stream 00 00 00 01 41 arrives as three bytes and then two. A reader that answered `NeedMore` after both chunks would pass today, although a complete one-byte frame is there after the second. A reader that returned a wrong byte as the body would pass too.

The stream itself holds the right answer, so I work it out independently. From the bytes that have arrived and have not yet come out as frames, a small function reads the 4-byte big-endian length. It says `NeedMore` if the prefix is incomplete, `Oversize` if the length is above `kDefaultMaximumBodySize`, `NeedMore` if the body is short, and otherwise `Frame` with the body. In the example it gives `NeedMore` for the first three bytes, a frame holding 41 for all five, and `NeedMore` again for the empty rest.

I considered running a second reader over the same stream with another chunk length and comparing the two outputs. That would find faults that depend on chunking, but both readers share the same code, so a misread length or a frame lost in both would go unnoticed. A direct calculation from the prefix shares nothing with the reader beyond the limit and the result type, and it covers the chunking faults as well.

The loop then needs to know how far into the stream the frames have got. I count the prefix and body of every accepted frame, and that count moves only after the frame has matched the expected one. It therefore cannot run past the bytes that have arrived, and slicing the stream there is safe. After an oversize prefix it stays where it is, so the expected answer remains `Oversize` for the rest of the input, which matches the reader's documented rule that this status is sticky.

The second question after `Oversize` must not turn into an endless loop. The first report sets the flag and continues, and a report that finds the flag already set breaks. Later chunks thus need one call each, as now. Any other status after the flag is set still runs into the existing `require(!oversize, ...)`, which I keep ahead of the new comparisons so that its message names this fault first. The frame size check stays too.

The boundaries deserve care. The limit is 64 * 1024, so a prefix of 00 01 00 00 announces exactly 65536 bytes and is allowed, while 00 01 00 01 is oversize. This agrees with the `<=` in the present size check. A prefix of four zero bytes is a complete, empty frame, which the reader's interface explicitly permits. The body is compared only for `Frame`, because it is documented as set only for that status.

The round trip has a related hole. It accepts a framed message when `next()` gives a frame and then `NeedMore`, but up to three stray bytes behind the frame also give `NeedMore`, and so does a stray prefix whose body is missing. Comparing the body size plus the prefix length with the size of the framed data closes it. `dataForMessage` is documented to produce exactly the size and the encoding, so correct output satisfies this.

The work per chunk stays small: the expected result reads four bytes and copies a body only once it is complete. The opening comment has to state the stronger guarantee. The existing corpus should keep passing, and the two short streams above would make useful seeds, along with a body of exactly the limit, because together they exercise the last chunk, a split prefix and the boundary.

@@ -1,6 +1,7 @@
 // Bad bytes from a Cast receiver for the frame reader, the message decoding and the channels that read the
-// JSON payloads: nothing may crash or leak, no frame is longer than the reader allows, nothing comes out after
-// an oversize prefix, and every decoded message frames and decodes again to itself.
+// JSON payloads: nothing may crash or leak, the reader reports what the length prefixes in the stream say,
+// however the bytes are cut into chunks, no frame is longer than the reader allows, nothing comes out after an
+// oversize prefix, and every decoded message frames, without a byte left over, and decodes again to itself.
 //
 // Input: the first byte sets the chunk length (1 to 256) in which the rest, the byte stream, arrives.
 #include "fuzz_support.h"
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The length prefix of a frame: 4 bytes, big-endian.
+constexpr qsizetype kPrefixLength = 4;
+
+// What the reader has to report next, worked out from the stream itself: pending is every byte that has arrived
+// and has not come out as part of a frame.
+HYFrameReader::Result expectedResult(QByteArrayView pending)
+{
+    if (pending.size() < kPrefixLength)
+        return {HYFrameReader::Status::NeedMore, {}};
+    quint32 length = 0;
+    for (const char byte : pending.first(kPrefixLength))
+        length = (length << 8) | quint8(byte);
+    if (length > HYFrameReader::kDefaultMaximumBodySize)
+        return {HYFrameReader::Status::Oversize, {}};
+    const QByteArrayView body = pending.sliced(kPrefixLength);
+    if (body.size() < qsizetype(length))
+        return {HYFrameReader::Status::NeedMore, {}};
+    return {HYFrameReader::Status::Frame, body.first(qsizetype(length)).toByteArray()};
+}
+
 // The channels of a connection to a receiver with the default media application joined. None has a socket, so
 // whatever they would answer is dropped.
 struct Channels
@@ -47,10 +68,13 @@
 void checkRoundTrip(const HYCastMessageProto &message)
 {
     HYFrameReader reader;
-    reader.append(HYCastMessage::dataForMessage(message));
+    const QByteArray bytes = HYCastMessage::dataForMessage(message);
+    reader.append(bytes);
     HYFrameReader::Result framed = reader.next();
     require(framed.status == HYFrameReader::Status::Frame && reader.next().status == HYFrameReader::Status::NeedMore,
             "a message does not frame to one frame");
+    // NeedMore alone would also hide an unfinished second frame.
+    require(kPrefixLength + framed.body.size() == bytes.size(), "a framed message has bytes left over");
     const auto decoded = HYCastMessage::decode(framed.body);
     require(std::holds_alternative<HYCastMessageProto>(decoded)
                 && std::get<HYCastMessageProto>(decoded).SerializeAsString() == message.SerializeAsString(),
@@ -81,18 +105,31 @@
     Channels channels;
     HYFrameReader reader;
     bool oversize = false;
+    qsizetype taken = 0; // bytes of the stream that have come out as frames, their prefixes included
     for (qsizetype position = 0; position < stream.size(); position += chunkLength) {
-        reader.append(stream.sliced(position, qMin(chunkLength, stream.size() - position)).toByteArray());
+        const qsizetype arrived = position + qMin(chunkLength, stream.size() - position);
+        reader.append(stream.sliced(position, arrived - position).toByteArray());
         for (;;) {
+            const HYFrameReader::Result expected = expectedResult(stream.first(arrived).sliced(taken));
             HYFrameReader::Result result = reader.next();
             if (result.status == HYFrameReader::Status::Oversize) {
+                require(expected.status == HYFrameReader::Status::Oversize, "oversize without an oversize prefix");
+                if (oversize)
+                    break;
+                // Ask once more at once: no further chunk may come to show that the failure lasts.
                 oversize = true;
+                continue;
+            }
+            require(!oversize, "a frame after an oversize prefix");
+            if (result.status == HYFrameReader::Status::NeedMore) {
+                require(expected.status == HYFrameReader::Status::NeedMore,
+                        "the reader waits although a frame or an oversize prefix has arrived");
                 break;
             }
-            require(!oversize, "a frame after an oversize prefix");
-            if (result.status == HYFrameReader::Status::NeedMore)
-                break;
             require(result.body.size() <= qsizetype(HYFrameReader::kDefaultMaximumBodySize), "frame over the limit");
+            require(expected.status == HYFrameReader::Status::Frame && result.body == expected.body,
+                    "a frame that is not the next one in the stream");
+            taken += kPrefixLength + result.body.size();
             const auto decoded = HYCastMessage::decode(result.body);
             if (const HYCastMessageProto *message = std::get_if<HYCastMessageProto>(&decoded)) {
                 checkRoundTrip(*message);
